When a web wizard passes from one command to another, for example from a nozzle check to a head cleaning and back, the end page gives only one byte total for the whole run. Someone whose run was stopped or failed in a later command cannot tell which command reached the output, or which heads were chosen for cleaning. For runs that went through several commands and sent something, the end page should also say what each command sent, with the heads chosen for a cleaning. The figures must agree with the total and read in the page's language. Runs of one command keep their present text.

The end page is built from a JobReport, and its byte sentence comes from reached, which reads report.delivered. That is one number for the whole run. A run is not always one command, because the plug-in can finish a nozzle check with a status that leads into the head cleaning, and a cleaning can lead into a nozzle check again. The person clicks through all of it as one wizard and gets one sum at the end.

Take a nozzle check that sends 2048 bytes to /dev/usb/lp0, a cleaning of the black head that sends 500, and a second nozzle check that sends 2048. The present reached receives 4596 and returns "4596 bytes reached /dev/usb/lp0." Nothing in that sentence says that a cleaning took place, or with which heads. With the change the same sentence stays, and after it come "Nozzle Check: 2048 bytes reached /dev/usb/lp0.", then "Head Cleaning (Black): 500 bytes reached /dev/usb/lp0.", then the second nozzle check, assuming the radio button is labelled "Black".

The gap matters most when a run ends early. If the first check sent its 2048 bytes and the printer fails as the cleaning starts, the person has to decide whether to clean again, and cleaning uses ink. An account that ends with "Head Cleaning (Black): Nothing was sent." answers that question, while a bare total leaves it open.

The Outcome in the report already lists the commands that handed over and the bytes of each perform call. It does not say which call belonged to which command, and it knows nothing of the radio button. So I keep a small record during the run, RunRecord, with one entry per command: its name, the chosen radio button's text and the bytes sent. The maintenance history probably holds similar lines, but it is kept for real outputs, and the virtual printer should get the same account.

BrowserChooser::choose is the natural place to open an entry. It makes a PageView for each page it is asked about, and that view carries the command's name and the step within the command, counted from 1. Step 1 therefore means that a new command has begun, even when the same command comes round a second time, so check, cleaning, check gives three entries. I open the entry before waiting for the answer, so that a command stopped at its first page is still named.

The bytes come from StateProgress::tell, which already turns the running count of a job into increments for the shared state. The same increment goes to the last entry of the record. The job of a click should be over before the next page is asked about, so the increment falls to the command that sent it. measureClick takes no progress object, so its trial bytes should not be counted here.

The cleaning's choice needs some care, because choose may ask twice. When the advice is shown, the second answer replaces the first, and it may carry another radio button or even another button. I therefore record the choice only after that block, and only if the final answer still clicks Start on the cleaning's first page. The condition for the page gets its own name, cleaningPage, so that the check before the advice and the check after it share it. A cancelled cleaning then shows no heads in brackets.

For the label I use the text of the radio button from the view, through radioText. The toolkit has cleaningChoiceName, but that is the name the history uses, and the person should see the words they clicked. radioText returns an empty string for an index outside the list, and an empty choice simply leaves the brackets out.

The figures must add up to the total, and that needs a correction for the last command. The progress may count bytes that sit in the output's buffer, and if the flush then fails, those bytes never reach the printer. The earlier commands have handed over, so their bytes have been flushed. byCommand therefore sums the earlier entries and gives the last command whatever remains of report.delivered. If the record says 500 for the cleaning but only the check's 2048 bytes were delivered, the cleaning gets 0. Should the earlier sum ever exceed the total, the account is left out, because figures that contradict the sentence before them are worse than none.

One kind of ending needs an exception. When doneBeforeHandOver is true, the followed-up command was cancelled before it sent anything, and the report's own text most likely already says so by name. I drop that last entry, so a cleaning whose nozzle check is declined at once has one entry left and gets no account. With three commands and the last one declined, the first two are still listed.

The wording is the part I thought about most. A fresh phrase such as "command by command" would need entries in the message catalogues, and until those exist the end page would mix English into another language. The account needs no new phrase: a name, the choice in brackets, a colon, and the sentence reached already produces, including "Nothing was sent." and its plural forms. The cost is that the output's name is repeated for each command, which I accept for the two or three commands such a run usually has.

To reuse that sentence, reached has to work on a number. I give the body a uint64_t parameter and keep a version taking the JobReport that forwards report.delivered, so the callers that pass a report get the same text as before. In runWorker the account goes directly behind the detail that endReport returns, ahead of the observer's notices and the cleaning advice, so that the facts about what was sent stay together.

The quiet cases fall out of one test in byCommand: fewer than two entries, or nothing delivered, gives an empty string, and runWorker then appends nothing. A run of one command and a run whose output never opened keep their detail. The record is created inside the loop for each started command, so nothing carries over from one browser's run to the next.

A test should pin down a check, cleaning, check run on the virtual printer: three entries in order, the chosen heads beside the cleaning only, and byte counts that sum to the total. Further cases worth having are a single command with its present text, a cleaning whose follow-up check is cancelled on its first page, and a cleaning where the advice is answered with a different radio button, which must show the second choice. An output that fails during the second command should show the first command's full count and only the delivered rest for the second.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// The commands one run walks through, in order, with the bytes each sent: a
+// command may hand over to another (a nozzle check to a head cleaning, and
+// that to a nozzle check again), and the end page tells them apart.
+class RunRecord {
+public:
+    struct Walked {
+        std::string name;    // the command's, as its pages show it
+        std::string chosen;  // the heads a cleaning was started for, else empty
+        uint64_t sent = 0;   // bytes the progress counted
+    };
+    // A page is about to be shown: a command's first one opens its entry.
+    void page(const PageView &view) {
+        if (view.step == 1 || walked_.empty()) walked_.push_back({view.commandName, "", 0});
+    }
+    void chose(const std::string &heads) {
+        if (!walked_.empty()) walked_.back().chosen = heads;
+    }
+    void took(uint64_t bytes) {
+        if (!walked_.empty()) walked_.back().sent += bytes;
+    }
+    const std::vector<Walked> &walked() const { return walked_; }
+
+private:
+    std::vector<Walked> walked_;
+};
+
 // The job's progress as the browsers see it: what the printer took, told to
-// the shared state as the toolkit's progress model sees it.
+// the shared state as the toolkit's progress model sees it, and to the run's
+// record for the end page.
 class StateProgress : public host::ProgressView {
 public:
-    explicit StateProgress(RunState &state) : state_(state) {}
+    StateProgress(RunState &state, RunRecord &record) : state_(state), record_(record) {}
     void update(const host::ProgressSnapshot &now) override { tell(now.sent); }
     void finished(const host::ProgressSnapshot &job, bool) override {
         tell(job.sent);
@@ -30,10 +57,14 @@
 
 private:
     void tell(uint64_t sent) {
-        if (sent > told_) state_.delivered(sent - told_);
+        if (sent > told_) {
+            state_.delivered(sent - told_);
+            record_.took(sent - told_);
+        }
         told_ = sent;
     }
     RunState &state_;
+    RunRecord &record_;
     uint64_t told_ = 0;
 };
 
@@ -59,17 +90,24 @@
     return text;
 }
 
+// The text of the page's radio button; empty when it has no such button.
+std::string radioText(const PageView &view, int32_t radio) {
+    if (radio < 0 || static_cast<size_t>(radio) >= view.radios.size()) return {};
+    return view.radios[static_cast<size_t>(radio)];
+}
+
 // Each page goes to the browser; its answer is the choice. Before the
 // driver performs it, the job's total is measured against the discarding
 // output (host::measureClick).
 class BrowserChooser : public host::Chooser {
 public:
     BrowserChooser(host::Session &session, const WorkerSetup &setup, RunState &state, host::Progress &progress,
-                   const NoticeObserver &notices)
-        : session_(session), setup_(setup), state_(state), progress_(progress), notices_(notices) {}
+                   const NoticeObserver &notices, RunRecord &record)
+        : session_(session), setup_(setup), state_(state), progress_(progress), notices_(notices), record_(record) {}
 
     std::optional<host::Choice> choose(const host::PageAt &at, host::Error *error) override {
         PageView view = viewPage(*at.command, *at.page, at.step, setup_.images);
+        record_.page(view);
         // A file that will carry the stand-in sheet data is warned about on
         // every page; on a printer the driver skips those sheets and the end
         // page says why.
@@ -78,8 +116,8 @@
         if (!answer) return std::nullopt;
         // Cleaning uses ink: a third cleaning in a row (or one past the point
         // where cleaning helps) is shown the advice and clicked again to go on.
-        const bool cleans =
-            at.command->id == host::kHeadCleaningId && at.step == 1 && answer->button == host::kCleaningStartButton;
+        const bool cleaningPage = at.command->id == host::kHeadCleaningId && at.step == 1;
+        const bool cleans = cleaningPage && answer->button == host::kCleaningStartButton;
         const bool real = host::plannedRole(setup_.target) != host::OutputKind::virtualPrinter;
         if (cleans && real) {
             if (const host::CleaningAdvice advice = host::cleaningAdviceNow(); advice.confirm || advice.rest) {
@@ -89,6 +127,10 @@
                 if (!answer) return std::nullopt;
             }
         }
+        // Looked at again: the answer to the advice may be another one.
+        if (cleaningPage && answer->button == host::kCleaningStartButton) {
+            record_.chose(radioText(view, answer->radio));
+        }
         const host::Choice choice{answer->button, answer->radio, answer->pickers};
         const uint64_t total = host::measureClick(session_, *at.page, choice);
         state_.jobStarted(total);
@@ -102,15 +144,45 @@
     RunState &state_;
     host::Progress &progress_;
     const NoticeObserver &notices_;
-};
+    RunRecord &record_;
+};
+
+std::string reached(uint64_t delivered, const host::OutputTarget &target) {
+    if (delivered == 0) return _("Nothing was sent.");
+    return host::format(P_("%1$s byte reached %2$s.", "%1$s bytes reached %2$s.", delivered),
+                        {std::to_string(delivered), target.kind == host::TargetKind::virtualPrinter
+                                                        ? host::format(_("the virtual printer (%1$s)"), {target.path})
+                                                        : host::targetName(target)});
+}
 
 std::string reached(const host::JobReport &report, const host::OutputTarget &target) {
-    if (report.delivered == 0) return _("Nothing was sent.");
-    return host::format(
-        P_("%1$s byte reached %2$s.", "%1$s bytes reached %2$s.", report.delivered),
-        {std::to_string(report.delivered), target.kind == host::TargetKind::virtualPrinter
-                                               ? host::format(_("the virtual printer (%1$s)"), {target.path})
-                                               : host::targetName(target)});
+    return reached(report.delivered, target);
+}
+
+// What each command of a run that handed over sent, in order: "Nozzle Check:
+// 2048 bytes reached /dev/usb/lp0. Head Cleaning (Black): ...". Only names
+// and the sentences of reached(), so it needs no words of its own in the
+// run's language. Empty for a run of one command or one that sent nothing.
+std::string byCommand(const RunRecord &record, bool done, const host::JobReport &report,
+                      const host::OutputTarget &target) {
+    std::vector<RunRecord::Walked> walked = record.walked();
+    // A command declined before it sent anything has its own sentence.
+    if (done && host::doneBeforeHandOver(report.outcome) && !walked.empty()) walked.pop_back();
+    if (walked.size() < 2 || report.delivered == 0) return {};
+    // The bytes of a command that handed over were flushed. The last one's
+    // count may hold bytes a failed output never passed on, so it gets what
+    // the others leave of the total.
+    uint64_t before = 0;
+    for (size_t i = 0; i + 1 < walked.size(); ++i) before += walked[i].sent;
+    if (before > report.delivered) return {};
+    walked.back().sent = report.delivered - before;
+    std::string text;
+    for (const RunRecord::Walked &command : walked) {
+        text += (text.empty() ? "" : " ") + command.name;
+        if (!command.chosen.empty()) text += " (" + command.chosen + ")";
+        text += ": " + reached(command.sent, target);
+    }
+    return text;
 }
 
 EndReport endReport(const host::Session &session, const CommandHandler &start, bool done, const host::JobReport &report,
@@ -157,10 +229,11 @@
             state.ended({"vorl", "Nothing was sent.", "the plug-in lists no such command", true, {}});
             continue;
         }
-        StateProgress view(state);
+        RunRecord record;
+        StateProgress view(state, record);
         host::Progress progress(&view);
         NoticeObserver observer;
-        BrowserChooser chooser(*setup.session, setup, state, progress, observer);
+        BrowserChooser chooser(*setup.session, setup, state, progress, observer, record);
         host::RunnerSettings settings;
         settings.open.title = "vorl serve: " + std::string(host::commandSlug(command->id));
         settings.stopHint = host::StopHint::none;
@@ -180,6 +253,9 @@
         host::Error error;
         const bool done = host::runJob(*setup.session, setup.target, settings, job, &report, &error);
         EndReport end = endReport(*setup.session, *command, done, report, error, setup.target);
+        if (const std::string each = byCommand(record, done, report, setup.target); !each.empty()) {
+            end.detail += " " + each;
+        }
         // Why the driver chose for the person (the stand-in sheet data on a printer).
         if (const std::string why = sentences(observer.lines); !why.empty()) end.detail += " " + why;
         if (!report.advice.empty()) end.detail += " " + report.advice;
